The ASCII scanner tests send each stream in one fixed division into blocks, although a serial read can end after any character. A scanner that goes wrong when a block ends somewhere else would still pass. Extend the tests so that complete, restarted, dropped and unfinished frames, and plain noise, give the same result however the stream is cut. Also cover the longest ASCII frame, which fills the 513-character receive buffer, including after long noise or a broken-off frame. A test block that does not fit the buffer should fail the test instead of being copied past its end.

The scanner is the one stateful piece among the framing functions. Its state and the number of kept characters survive from one call of `Scan` to the next, and it moves characters to the front of the same buffer that the next block is read into. A serial port returns whatever has arrived, so the division into blocks is accidental. The result of a scan should therefore depend on the characters and their order alone.

The present tests pick one division per stream. The restart test, for example, feeds `:01030000000DEF\r` and then `\nrest`, so it proves that the state after CR survives a block end. It says nothing about a block that ends in the middle of a digit pair, directly after the colon, or between the LF and the text behind it. A fault in the offset arithmetic could easily depend on exactly such a position.

I could write more tests with hand-chosen cuts, but that repeats the weakness: someone has to guess the position at which a fault would appear. The streams are short enough to try a whole family of divisions. I give each stream an expected end result once and let loops choose the blocks, so the expectation stays readable and the cuts need no guessing.

The family needs two parameters. With one block size alone, a stream of 17 characters would be cut after 3, 6, 9 and so on, but never into a block of 3 followed by a single block of 14. `FeedInBlocks` therefore takes the length of the first block and the size of those that follow. When both run from 1 to the stream length, every cut into two blocks is included, and so are the single block and one character at a time.

For the poll query `:01030000000DEF\r\n`, which has 17 characters, that makes 17 times 17 combinations, or 289. Some of them produce identical blocks because the following size exceeds what remains. I accept that duplication, because removing it would complicate the loop bounds and the scans are cheap. The longest stream in the table has 26 characters, so the total remains small.

The helper has to stop as soon as `Finished` is true. The scanner's contract is that the receive ends once the frame is complete or a started frame falls back to idle, and the receiver probably stops reading there. Feeding more blocks afterwards would test a use that the contract does not describe. It would also make the outcomes differ for a reason that has nothing to do with the cuts.

The dropped frame shows this well. Take `:0103\rX:99` with a first block of 6 characters and following blocks of 1. The first block ends after CR, the second is the lone `X`, and the scanner is then finished with nothing kept, so `:99` is not handed over. In a single block, `:99` does reach the scanner, but the scan has already ended at the `X`. Both divisions must give `Idle`, finished and an empty kept string.

The table has to separate outcomes that look alike. Plain noise and a dropped frame both end in `Idle` with nothing kept, and only `Finished` tells them apart. I therefore compare the kept text, the state and `Finished` for each division. I also decode what was kept, because a valid frame is what the scanner exists to deliver. Decoding must succeed exactly for the streams that end in `Complete`, as each of those keeps the same poll query.

Some streams stay out on purpose. I do not assert the kept text while the scanner waits after CR, since the contract does not spell out whether the CR already counts there. I also leave out a colon directly after CR. In the restart test I add only that the scanner is not finished after the CR, which follows from `Finished` being true just for `Complete` or a started frame back in `Idle`.

The longest frame needs its own test. An ASCII frame buffer holds 255 bytes, so 254 bytes plus the LRC are the most that fit. On the wire that is a colon, 510 digits and CR LF, which is 513 characters and exactly the length of `buffer` in `ScanRun`. The LF then occupies the last element, where an offset that is one too large would show up. Trying every pair of block lengths on this frame would be wasteful, so I use the sizes 1, 2, 64, 512 and 513. Size 512 leaves the LF alone in its own block.

The same test should show that earlier characters release their room. With 600 characters of noise in front and blocks of 513, the first block is dropped completely. The second holds 87 more noise characters and 426 of the frame, and the final 87 characters bring the kept count to 513. If noise were retained, the frame could not fit. A frame broken off after 300 characters and sent again checks the same thing for the restart at a colon.

These long streams make the unchecked copy in `Feed` a practical concern. At present a comment merely warns that kept and new characters must fit the buffer. If the scanner kept too much, the test itself would write past the vector and fail in some confusing way. An `ASSERT_LE` before the copy turns that into an ordinary test failure, and since `Feed` returns `void`, a fatal assertion is allowed there. The comment has to change accordingly.

Decoding the kept characters now happens in several tests, so I put the call into `DecodeKept`, with the same mode and connection mode that the partial-frame test passes today. That test still requires `:0103` to be rejected. I then feed the rest, `0000000DEF\r\n`, and expect a complete frame that decodes to 7 bytes. This shows that characters arriving later continue correctly behind a frame that was first moved forward over the noise `xy`.

A failure inside nested loops is useless without the division that caused it, so each pass gets a `SCOPED_TRACE` with the stream and the block lengths. The content of the long frame is compared with `std::equal`, which needs `<algorithm>`, the header that `std::copy` in `Feed` belongs to as well. The opening comment should also say that the place of a cut must make no difference, because it currently stresses only that the order of the blocks matters.

@@ -3,10 +3,12 @@
  * the library calls so that tests can state a frame as plain bytes or text and get back the
  * encoded frame or a verdict. Further tests match a reply to its query, turn a line setting into a
  * silence time, and feed the ASCII scanner in blocks. The scanner tests depend on order, since its
- * state and the kept characters carry over from one block to the next.
+ * state and the kept characters carry over from one block to the next. Where the blocks are cut
+ * must make no difference, so some of these tests send one stream in many divisions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -190,12 +192,24 @@
   TASCIIFrameScanner scanner;
   // The new block goes right behind the characters already kept, and Scan gets the start of the
   // buffer but the length of the new block alone. Kept and new characters together must fit the
-  // buffer, as nothing here checks it.
+  // buffer; a block that does not fit fails the test and is not copied.
   void Feed(const std::string& block) {
+    ASSERT_LE(scanner.Kept() + block.size(), buffer.size());
     std::copy(block.begin(), block.end(), buffer.begin() + scanner.Kept());
     scanner.Scan(buffer.data(), static_cast<Integer>(block.size()));
   }
+  // Sends a stream as one block of the length first and then blocks of the length size, the last
+  // one possibly shorter. It stops once the scanner is finished, since the receive ends there.
+  void FeedInBlocks(const std::string& stream, std::size_t first, std::size_t size) {
+    Feed(stream.substr(0, first));
+    for (std::size_t pos = first; pos < stream.size() && !scanner.Finished(); pos += size) {
+      Feed(stream.substr(pos, size));
+    }
+  }
   std::string Kept() const { return {buffer.begin(), buffer.begin() + scanner.Kept()}; }
+  bool DecodeKept(TModbusBuffer& b) const {
+    return DecodeFrame(buffer.data(), scanner.Kept(), b, tmASCII, cmClient);
+  }
 };
 
 TEST(ModbusAsciiScanner, StrayCharactersAndPartialFrame) {
@@ -207,7 +221,13 @@
   EXPECT_FALSE(run.scanner.Finished());
   // The receiver stops at the silence and hands over 5 characters, which decoding rejects.
   TModbusBuffer b(255);
-  EXPECT_FALSE(DecodeFrame(run.buffer.data(), run.scanner.Kept(), b, tmASCII, cmClient));
+  EXPECT_FALSE(run.DecodeKept(b));
+  // Without the silence the rest would go right behind those 5 characters and complete the frame.
+  run.Feed("0000000DEF\r\n");
+  EXPECT_TRUE(run.scanner.Finished());
+  EXPECT_EQ(run.Kept(), ":01030000000DEF\r\n");
+  EXPECT_TRUE(run.DecodeKept(b));
+  EXPECT_EQ(b.Size(), 7);
 }
 
 TEST(ModbusAsciiScanner, SecondColonRestartsAndCrLfCompletes) {
@@ -217,11 +237,39 @@
   // frame starts again at the front.
   run.Feed(":01030000000DEF\r");
   EXPECT_EQ(run.scanner.State(), TASCIIFrameScanner::AfterCR);
+  EXPECT_FALSE(run.scanner.Finished());
   // The state after CR survives between blocks, so an LF that arrives in the next read still
   // completes the frame. What follows the LF is not kept.
   run.Feed("\nrest");
   EXPECT_TRUE(run.scanner.Finished());
   EXPECT_EQ(run.Kept(), ":01030000000DEF\r\n");
+}
+
+TEST(ModbusAsciiScanner, LongestFrameFillsTheBuffer) {
+  // 254 bytes and the LRC give a colon, 510 hex digits and CR LF, 513 in total. That is the whole
+  // buffer, so the LF lands on its last element.
+  std::vector<Byte> pdu = {1, 3};
+  while (pdu.size() < 254) pdu.push_back(static_cast<Byte>(pdu.size()));
+  const std::vector<Byte> raw = Encode(pdu, tmASCII);
+  const std::string frame(raw.begin(), raw.end());
+  ASSERT_EQ(frame.size(), 513u);
+  // What comes first must not use up room: noise longer than the buffer, or a frame broken off
+  // after 300 characters and sent again from its colon.
+  const std::vector<std::string> prefixes = {"", std::string(600, 'x'), frame.substr(0, 300)};
+  const std::size_t sizes[] = {1, 2, 64, 512, 513};
+  for (const std::string& prefix : prefixes) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "prefix of " << prefix.size() << ", blocks of " << size);
+      ScanRun run;
+      run.FeedInBlocks(prefix + frame, size, size);
+      EXPECT_TRUE(run.scanner.Finished());
+      EXPECT_EQ(run.Kept(), frame);
+      TModbusBuffer b(255);
+      ASSERT_TRUE(run.DecodeKept(b));
+      ASSERT_EQ(b.Size(), 255);
+      EXPECT_TRUE(std::equal(pdu.begin(), pdu.end(), b.StartPtr()));
+    }
+  }
 }
 
 TEST(ModbusAsciiScanner, SomethingElseAfterCrDropsTheFrame) {
@@ -241,4 +289,43 @@
   EXPECT_EQ(idle.scanner.Kept(), 0);
 }
 
+TEST(ModbusAsciiScanner, ResultDoesNotDependOnWhereBlocksAreCut) {
+  const std::string poll = ":01030000000DEF\r\n";
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string kept;
+    TASCIIFrameScanner::TState state;
+    bool finished;
+  };
+  // A dropped frame and plain noise both end idle with nothing kept; Finished tells them apart.
+  const std::vector<Case> cases = {
+      {"frame alone", poll, poll, TASCIIFrameScanner::Complete, true},
+      {"noise in front", "xy" + poll, poll, TASCIIFrameScanner::Complete, true},
+      {"line end in front", "\r\n" + poll, poll, TASCIIFrameScanner::Complete, true},
+      {"text behind", poll + "rest", poll, TASCIIFrameScanner::Complete, true},
+      {"second frame behind", poll + ":0107F8\r\n", poll, TASCIIFrameScanner::Complete, true},
+      {"restarted frame", ":01" + poll, poll, TASCIIFrameScanner::Complete, true},
+      {"unfinished frame", "xy:0103", ":0103", TASCIIFrameScanner::InFrame, false},
+      {"dropped after cr", ":0103\rX:99", "", TASCIIFrameScanner::Idle, true},
+      {"noise alone", "noise", "", TASCIIFrameScanner::Idle, false},
+  };
+  // The two lengths together give every cut into two blocks, the single block and one character
+  // at a time.
+  for (const Case& c : cases) {
+    for (std::size_t first = 1; first <= c.stream.size(); ++first) {
+      for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << c.name << ", first block " << first << ", then " << size);
+        ScanRun run;
+        run.FeedInBlocks(c.stream, first, size);
+        EXPECT_EQ(run.Kept(), c.kept);
+        EXPECT_EQ(run.scanner.State(), c.state);
+        EXPECT_EQ(run.scanner.Finished(), c.finished);
+        TModbusBuffer b(255);
+        EXPECT_EQ(run.DecodeKept(b), c.state == TASCIIFrameScanner::Complete);
+      }
+    }
+  }
+}
+
 }  // namespace
